`move_cursor` should return the steps it could not make, but it loses them when the chart ends inside the window. If the window is larger than the part of the chart it shows, a move down or right stops at the chart's last row or column and still returns 0, or too small a number. A caller then takes a blocked move for a complete one. Return the full number of steps not made, and do not scroll in that direction when the chart already ends inside the window. A cursor that starts past the chart should move from the chart's edge.

`move_cursor` has a contract that its own comment states: without a scroll, "the steps not made go back to the caller". The window's edge honours this. The chart's edge does not, because the function treats the two limits in different places and only one of them counts steps.

The present order of work shows the cause. The `DIR_DOWN` case adds `count` to `r`, compares `r` with `last_row`, and sets `excess` only when `r` passes `last_row`. Here `last_row` is `wk_height(window) - 1`, which says nothing about the chart. After the switch, a separate check pulls `r` back to `the_chart->rows - ed.view_row`. That check corrects the position but leaves `excess` alone, so the steps it takes away disappear. `DIR_RIGHT` has the same flaw with `last_col` and `the_chart->cols`.

The case needs a window that reaches past the end of the chart. The grid can be allocated with as few as 124 rows and 300 columns when memory is short, while the emulated screen may grow to 152 rows and 430 columns. Whether the code that sizes the chart window already prevents the overlap still has to be checked. The present comment "whatever the window and the view say" shows that this function is meant to cope by itself, and the result should then be as correct as the position.

Take a chart of 124 rows, `ed.view_row` at 1, a window 150 rows high and the cursor at window row 120. A move down by 10 gives `r` = 130, which is below `last_row` = 149, so `excess` stays 0. The later check sets `r` to 123, `ed.cursor_row` becomes 124, and the function returns 0. Only 3 steps were made, so the answer should be 7. With the new code the chart's end is window row 123, the step stops there, and 7 comes back.

A longer move is wrong in another way. Down by 40 from the same row gives `r` = 160, so `excess` is 11, measured from the window's edge. The cursor still ends at row 123, having made 3 steps. If `scroll_view` does not move the view, the caller gets 11 where 37 steps were not made. Measuring from the nearer of the two limits gives 37 directly.

The result matters to the rest of the program. One caller makes a single step and branches on whether `move_cursor` returns something other than zero, so a blocked step that reports 0 sends it down the wrong path. Callers that ignore the result get the same cursor position as before for a move that starts inside the chart.

I could keep the late check and add the difference to `excess` there. That fixes the number for down and right, but it leaves two places that both decide where the cursor stops, and it would have to work out which direction the correction belongs to. I prefer to know the limit before stepping. `std::min(last_row, end_row)` is then the single place where a downward move stops, and the leftover follows from it. The position and the count can no longer disagree.

The four cases are two operations on two coordinates: step back towards 0, or step on towards a last position. I put these into two small static functions that change the position and return the leftover. This also removes a detail that would otherwise become wrong. The `DIR_UP` and `DIR_LEFT` cases compute `excess` from `window->row` and `window->col`, which is right only while `r` and `c` start from exactly those values. Deriving the leftover from the negative position itself works for any start.

The start does need care. If `window->row` is already past the chart's end, a move down measured from there would report more steps than were asked for. I therefore start `r` and `c` from the chart's edge in that state. The visible difference is on the way back: with the chart ending at window row 123 and the cursor at row 125, up by 5 gives row 120 today and will give row 118. That is five steps from the last cell of the chart, and the chart's last cell is the furthest position this function itself ever leaves the cursor at.

Scrolling needs one more condition. A larger `excess` alone would now call `scroll_view` in cases where the move stopped at the chart's end well inside the window. There is nothing beyond that end to bring into view, and I do not want the result to depend on how `scroll_view` treats such a view. So a downward move skips the scroll when `end_row` is less than `last_row`, and a move to the right does the same with the columns. When the two limits are equal, the window's edge counts as before and `scroll_view` is still asked.

Some behaviour should stay as it is. Where the chart reaches the window's edge or goes past it, `std::min` yields `last_row` or `last_col`, and the leftover and the recursion after a scroll are what they are today. The reversal of a negative `count` comes before all of this, and an unknown direction still returns `count`. I keep the checks that raise a negative `r` or `c` to 0, because a window without interior rows would give a `last_row` of -1. `end_row` and `end_col` are also held to at least 0.

Tests should use a chart smaller than the window. They should pin a move down and a move right that stop at the chart's end, checking both the returned count and `ed.cursor_row` or `ed.cursor_col`, with the view unchanged afterwards. A single step from the chart's last row should return 1. A move that ends exactly on the last row should return 0, and a start past the chart should be tried upwards and downwards. One ordinary case with the window smaller than the chart should confirm that scrolling still completes the rest of a move.

@@ -1,5 +1,7 @@
 // Chart cursor, view refresh, text cursor and display mode.
 #include "cursor.h"
+
+#include <algorithm>
 
 #include "chart/grid.h"
 #include "platform/text_screen.h"
@@ -9,8 +11,9 @@
 #include "ui/windows.h"
 
 // Moves the highlighted cursor in a window and keeps ed.cursor_row and ed.cursor_col at the chart
-// cell under it, scrolling when a move runs past the edge. move_cursor does the arithmetic and
-// place_cursor the drawing. The text cursor's shape and the video mode are remembered here so that
+// cell under it, scrolling when a move runs past the window's edge. move_cursor does the arithmetic
+// and returns the steps it could not make, and place_cursor does the drawing.
+// The text cursor's shape and the video mode are remembered here so that
 // they can be put back; 255 and -1 mean nothing is remembered yet.
 static uint8_t remembered_start = 255;
 static uint8_t remembered_end = 255;
@@ -28,64 +31,68 @@
     wk_attr_cell(window, show ? ATTR_HIGHLIGHT : ATTR_NORMAL);
 }
 
+// Takes a window row or column back by count steps, to 0 at the furthest. Returns the steps left
+// over: from row 2, back 5 gives -3, so the cursor stops at row 0 and 3 steps are left.
+static int step_back(int& position, int count) {
+    position -= count;
+    if (position >= 0) return 0;
+    int left_over = -position;
+    position = 0;
+    return left_over;
+}
+
+// Takes a window row or column on by count steps, to last at the furthest. Returns the steps left
+// over.
+static int step_on(int& position, int count, int last) {
+    position += count;
+    if (position <= last) return 0;
+    int left_over = position - last;
+    position = last;
+    return left_over;
+}
+
 int move_cursor(int show, int count, int direction, text_window* window) {
     if (count < 0 && direction >= DIR_UP && direction <= DIR_LEFT) {
         count = -count;
         direction = (direction + 2) % 4;
     }
-    int r = window->row, c = window->col;
     int last_row = wk_height(window) - 1, last_col = wk_width(window) - 1;
+    // The chart's last row and column as window positions; a large window can reach past them.
+    int end_row = std::max(the_chart->rows - ed.view_row, 0);
+    int end_col = std::max(the_chart->cols - ed.view_col, 0);
+    // A cursor found past the chart moves from the chart's edge.
+    int r = std::min(window->row, end_row), c = std::min(window->col, end_col);
     int excess = 0;
     switch (direction) {
         case DIR_UP:
-            r -= count;
-            if (r < 0) {
-                // From row 2, up 5 gives -3: the cursor stops at row 0 and 3 steps are left for
-                // scrolling.
-                excess = count - window->row;
-                r = 0;
-            }
+            excess = step_back(r, count);
             break;
         case DIR_RIGHT:
-            c += count;
-            if (c > last_col) {
-                excess = c - last_col;
-                c = last_col;
-            }
+            excess = step_on(c, count, std::min(last_col, end_col));
             break;
         case DIR_DOWN:
-            r += count;
-            if (r > last_row) {
-                excess = r - last_row;
-                r = last_row;
-            }
+            excess = step_on(r, count, std::min(last_row, end_row));
             break;
         case DIR_LEFT:
-            c -= count;
-            if (c < 0) {
-                excess = count - window->col;
-                c = 0;
-            }
+            excess = step_back(c, count);
             break;
         default:
             return count;
     }
-    // Never past the chart, whatever the window and the view say.
-    if (ed.view_row + r > the_chart->rows) r = the_chart->rows - ed.view_row;
-    if (ed.view_col + c > the_chart->cols) c = the_chart->cols - ed.view_col;
+    // Never before the window's first cell, whatever the window's size says.
     if (r < 0) r = 0;
     if (c < 0) c = 0;
     place_cursor(show, r, c, window);
     ed.cursor_row = ed.view_row + r;
     ed.cursor_col = ed.view_col + c;
     if (show) show_position();
-    if (excess > 0) {
-        // After a scroll the rest of the move is tried again from the edge; without one, the steps
-        // not made go back to the caller.
-        if (scroll_view(direction, window) > 0) return move_cursor(show, excess, direction, window);
-        return excess;
-    }
-    return 0;
+    // Where the chart ends inside the window there is nothing to scroll to.
+    bool chart_ends = (direction == DIR_DOWN && end_row < last_row) || (direction == DIR_RIGHT && end_col < last_col);
+    // After a scroll the rest of the move is tried again from the edge; without one, the steps not
+    // made go back to the caller.
+    if (excess > 0 && !chart_ends && scroll_view(direction, window) > 0)
+        return move_cursor(show, excess, direction, window);
+    return excess;
 }
 
 void refresh_view() {
